The value boxes and the file box of the heat-source dialog can only be changed with the mouse. A keyboard user can reach them but has no key that asks for a new value, and Tab goes through the widgets in an order that does not match the screen. Let F2 on a focused value or file box do the same as a click, and have Tab follow the order on screen down to the Close button. Show the key in a tooltip on each box while that box can be changed. Clicks must keep working as they do today.

Each value box gets an onClick handler that calls controller_.editValue(k), and the file box gets one that calls controller_.chooseFile(). ClickableBox is a read-only QLineEdit that runs onClick only from its mouse release handler, so typing into a box does nothing. A QLineEdit still accepts focus from Tab, which means a keyboard user can stand on a box and read its value without any way to open the prompt that changes it.

The tab order is a second obstacle to the same use. Qt's default order is the order in which the widgets are created, and here that differs from the order on screen. One loop creates all the value boxes, and the file box is created after it, yet the concrete form is added to the column below the file frame. From box 2, Tab therefore goes to box 3, even when the file box is visible between them. The equivalent-age checkbox is probably also out of place, because it seems to be created before the loop although boxes 7 and 8 belong under it.

For the key I choose F2, the usual key for editing the current item. Enter looks more obvious, but close is a QPushButton in a QDialog, so Enter probably already triggers it and closes the window. Taking Enter over would change what it does today. A plain key handler would need an override in ClickableBox or in the dialog class, and both are declared in headers. A QShortcut owned by the box needs neither, so the whole change fits in this file.

The shortcut has to use Qt::WidgetShortcut. With the default window context, all the boxes would claim F2 at once, and Qt would report the key as ambiguous instead of running one of them. With the widget context, only the focused box answers. The shortcut calls box->onClick rather than a second copy of the controller call, so the mouse and the keyboard cannot drift apart. A small helper, addEditKey, does this for the value boxes and the file box alike, and sets the tooltip that makes the key discoverable.

The boxes from kActivationEnergyBox on need a little more care, since render enables them only while s.chkEquivalentAge is true. A disabled widget cannot hold the focus, so F2 cannot reach it. A tooltip still appears over a disabled widget, though, and would promise a change that is not possible. For that reason render sets the tooltip of those boxes next to setEnabled: the hint while they are enabled, and an empty text otherwise. The constructor calls render at its end, so this is right from the first display.

For the tab order I link the widgets explicitly once they all exist. The chain starts at optTS_ and runs through boxes 0 to 2, the file box, boxes 3 to 6, the checkbox, boxes 7 and 8, and finally close. Moving the creation code around would give the same result, but it would mean splitting the loop that builds all the boxes. Qt skips hidden and disabled widgets when it moves the focus, so one fixed chain serves every kind of source, and render does not have to rebuild it.

Two examples show the difference. With the focus on box 1, F2 does nothing under the present lines; under the new ones it runs onClick, which calls editValue(1), exactly as a left click does. With the focus on box 2 and the file box visible, Tab now lands on box 3; with the new chain it lands on txtFile_, and the next Tab reaches box 3. If the file frame is hidden, Tab from box 2 still goes to box 3.

A test should send F2 to a focused value box and to the file box, and check that the matching prompt is requested once. It should also check that F2 on one box does not ask for another box's value, and that boxes 7 and 8 carry the hint only while equivalent age is checked. Walking the focus chain from optTS_ to the Close button pins down the order. The onClick assignments stay as they are, so tests that click the boxes should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal heat-source dialog over a frmSource controller and keeps its widgets a mirror
  * of that controller's state. The option buttons, value boxes, equivalent-age checkbox and file
- * box forward their clicks to controller methods. The controller then calls onChanged, which
+ * box forward their clicks to controller methods, and a value or file box that holds the focus
+ * answers F2 like a click. The controller then calls onChanged, which
  * re-runs render to copy SourceWindowState back into the widgets and redraw the chart. The
  * constructor installs onChanged and renders once, and done removes it again, so the controller
  * only calls back into a live dialog.
@@ -11,9 +12,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vardex::gui {
+
+namespace {
+
+constexpr const char* kValueHint = "Click or press F2 to change this value";
+constexpr const char* kFileHint = "Click or press F2 to choose the file";
+
+// Lets F2 do what a click on the box does, and says so in the box's tooltip. Enter is left alone
+// because it belongs to the dialog's buttons.
+void addEditKey(ClickableBox* box, const char* hint) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), box);
+    // Only the focused box answers; with a window-wide context the boxes would compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        if (box->onClick) box->onClick();
+    });
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(frmSource& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -56,6 +77,7 @@
         txtValue_[k]->setObjectName(QString("txtValue%1").arg(k));
         // k is captured by value, so each box reports its own index to editValue.
         txtValue_[k]->onClick = [this, k] { controller_.editValue(k); };
+        addEditKey(txtValue_[k], kValueHint);
         (k < 3                      ? functionForm
          : k < kActivationEnergyBox ? concreteForm
                                     : ageForm)
@@ -68,6 +90,7 @@
     txtFile_ = new ClickableBox(fileFrame_);
     txtFile_->setObjectName("txtFile");
     txtFile_->onClick = [this] { controller_.chooseFile(); };
+    addEditKey(txtFile_, kFileHint);
     fileRow->addWidget(txtFile_);
     column->addWidget(fileFrame_);
     // The concrete form is added after the file frame, so its boxes appear below the file box even
@@ -94,6 +117,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close);
 
+    // Tab follows the order on screen, which differs from the order of creation above. Hidden and
+    // disabled widgets are skipped by Qt, so one chain serves every kind of source.
+    QWidget* previous = optTS_;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int k = 0; k < 3; ++k) tabTo(txtValue_[k]);
+    tabTo(txtFile_);
+    for (int k = 3; k < kActivationEnergyBox; ++k) tabTo(txtValue_[k]);
+    tabTo(chkEquivalentAge_);
+    for (int k = kActivationEnergyBox; k < kSourceBoxes; ++k) tabTo(txtValue_[k]);
+    tabTo(close);
+
     controller_.onChanged = [this] { render(); };
     render();
 }
@@ -112,8 +149,11 @@
     txtFile_->setText(QString::fromStdString(s.txtFile));
     chkEquivalentAge_->setChecked(s.chkEquivalentAge);
     // The boxes from kActivationEnergyBox on are editable only while equivalent age is checked.
-    for (int k = kActivationEnergyBox; k < kSourceBoxes; ++k)
+    // A disabled box still shows its tooltip, so the hint goes when the box cannot be changed.
+    for (int k = kActivationEnergyBox; k < kSourceBoxes; ++k) {
         txtValue_[k]->setEnabled(s.chkEquivalentAge);
+        txtValue_[k]->setToolTip(s.chkEquivalentAge ? kValueHint : "");
+    }
     chartCaption_->setText(QString::fromStdString(s.chartCaption));
     chartAxes_->setText(QString::fromStdString(s.chartAxes));
     controller_.drawChart(*chart_);
